The skinned scroll bar tests only ever exercise a vertical bar, and no check looks at which scroll message the window received. A painter that sent its vertical messages for a horizontal bar, or mixed up the two bars of one window, would go unnoticed.

Please cover the horizontal bar: its arrows and page zones with their first repeat, a thumb drag that goes past both ends, and a window with both bars, where each must keep its own place, position and message. The vertical arrow press and thumb drag should also confirm the message they send.

The fixture is built around one bar. `Make` defaults to a style with `WS_VSCROLL`, `SetRange` passes `SB_VERT` to `SetScrollInfo`, and `VertBar` asks `GetScrollBarRects` for both rectangles but returns only the vertical one. A test that wants a horizontal bar therefore has no helper for giving it a range or for finding it on the screen. The painter itself keeps a `Bars` array with an entry for `SB_HORZ` and one for `SB_VERT`, so half of its state goes without a check.

The second weakness is in what the vertical tests compare. The arrow test checks `gScrolls[0].Code` against `SB_LINEDOWN`, and the drag test checks codes and positions, but neither looks at the message number. That matters because the codes are shared between the two directions: `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. The message is what tells a program which way to scroll.

Take a press on the down arrow as an example. If the painter sent `WM_HSCROLL` with code 1, the present check would compare 1 with 1 and pass. With the extra comparison, `Msg` would be 0x0114 where `WM_VSCROLL`, 0x0115, is expected, and the test would fail. The recorded entries already carry `Msg`, so this needs one line in the arrow test and one loop in the drag test.

For the fixture I prefer to extend the helpers and not write horizontal twins of them. `SetRange` gets a trailing bar argument that defaults to `SB_VERT`, so calls with two or three arguments keep their meaning. The screen rectangle moves into a helper that takes the bar, and `VertBar` stays as a short call to it. Renaming `VertBar` at each of its uses would only add noise.

`Make` needs more care. It sets the vertical range whatever the style says. On a window that has only `WS_HSCROLL`, setting a vertical range could make the system show a vertical bar as well, as `SetScrollInfo` does on Windows. That would shorten the horizontal bar and spoil the geometry. So `Make` sets a range only for the bars named in `Style`. The default style contains `WS_VSCROLL`, so a plain `Make()` still sets the same vertical range as before.

The horizontal cases use a `WS_POPUP` window with no frame, so the bar should be as long as the window is wide. I choose a width of 234. With arrows of 17 pixels, that leaves a track of 200, a thumb of 20 and 180 free pixels. A move of 60 pixels then stands for exactly 30 of the 90 positions. A width that leaves a remainder would tie the test to how the painter rounds, which is not the point here. The expected value is still calculated from `TrackLength` and `ThumbSize`, so the test does not hard-code an arrow length.

The first new test presses four points on the bar: the left arrow, the page zone left of the thumb, the page zone right of it, and the right arrow. The position is set to 45, halfway to 90, because at position 0 the thumb touches the left arrow and there is no left page zone. Under the geometry above, the four offsets are 3, 20, 214 and 231, and the thumb covers 107 to 126, so none of the presses lands on it.

Each press is held for one caret blink time, which should give two messages, one at once and one repeat. Both must be `WM_HSCROLL` with the code of that zone. While the button is down, `Pressed` must be `seLeft` or `seRight` for the arrows and `seNone` for the page zones, because the element codes have no value for a page zone. I do not repeat the 50 ms interval here, since the timer handling is probably common to both bars and the vertical arrow test is the natural place for it.

Neighbouring presses are at least 17 pixels apart. This matters because two quick clicks on one spot could reach the window as a double click, and the test would then measure something else. Clearing `gScrolls` at the start of each round keeps the count of two meaningful for every row.

The second new test drags the horizontal thumb. It steers the drag from inside the track messages, because the painter probably runs its own loop during `Pump`. The first track message moves the mouse 1000 pixels to the right, the second moves it 60 pixels to the left of the starting point, and the third releases the button. The expected positions are 30 for this geometry, then 90, then 0.

The return past the left end is new for either direction. The vertical drag in its shown checks ends at 90 and goes straight to `SB_THUMBPOSITION`. If the lower limit were missing, the position would go negative, and reading it as a signed value would show that plainly. The test also calls `GetScrollInfo` with `SIF_TRACKPOS` on `SB_HORZ` during each track message. The three answers must equal the three positions sent, which pins that the reported track position also works for a horizontal bar.

After the release I expect `SB_THUMBPOSITION` with 0 and then `SB_ENDSCROLL`, five messages in all, with `WM_HSCROLL` on each. `Dragging` must be false and no window may hold the capture. A drag that forgets to let go of the mouse would otherwise disturb later input without failing here.

The third new test puts both bars on one window. The painter's rectangles must match those from `GetScrollBarRects`, and the corner must begin where the horizontal bar ends and where the vertical bar ends. Only the horizontal position is then set to 45, so its thumb must move away from the start while the vertical thumb stays at 0. Finally I press the right arrow and the down arrow. Both give code 1, so the test has to compare the messages to tell them apart, and that is exactly the mix-up I want it to catch.

I leave `HasCorner` out of the third test. I expect it to be true when both bars are present, but the rectangles already pin the layout that matters for the mouse, and I would rather not rest a check on a flag whose exact condition still has to be confirmed. The header comment also needs to name the horizontal bar, since it lists what the tests cover. The production code does not change; these cases only describe behaviour that the painter's interface already promises for both bars.

@@ -1,7 +1,8 @@
 // The skinned window scroll bars on the virtual clock: arrow auto-repeat, the
 // painter's own thumb drag with the track position reported through the
 // intercepted GetScrollInfo, disabled bars, geometry, redirected scroll calls
-// and timer dispatch, and the system's bars when the skin has none.
+// and timer dispatch, the horizontal bar alone and beside the vertical one,
+// and the system's bars when the skin has none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,13 +94,15 @@
     ReleaseCapture();
     SetVirtualClock(false);
   }
-  // A window with a vertical bar over 0..99 with a page of 10.
+  // A window with the bars that Style names, each over 0..99 with a page of 10.
   void Make(DWORD Style = WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, int W = 200, int H = 300,
             TZNSkinEngine* E = nullptr) {
     Wnd = CreateWindowExW(0, u"SkinScrollTarget", u"t", Style, 100, 100, W, H, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(Wnd, nullptr);
     // The range is set before the painter is attached, so the bar starts with a thumb to lay out.
-    SetRange(99, 10);
+    // A bar that Style lacks gets none, as setting a range could make the system show that bar.
+    if (Style & WS_VSCROLL) SetRange(99, 10);
+    if (Style & WS_HSCROLL) SetRange(99, 10, 0, SB_HORZ);
     Bar = std::make_unique<TCountingScrollBar>(nullptr, E ? E : &Engine);
     Bar->AttachWindow(Wnd, true);
     Pump();
@@ -107,22 +110,24 @@
   // Both ends of the range count: 0..99 with a page of 10 has 100 positions, and the furthest one
   // is 99 - 10 + 1 = 90. The final TRUE asks for a redraw, which the paint-counting test relies
   // on.
-  void SetRange(int Max, UINT Page, int Pos = 0) {
+  void SetRange(int Max, UINT Page, int Pos = 0, int Which = SB_VERT) {
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0, si.nMax = Max, si.nPage = Page, si.nPos = Pos;
-    SetScrollInfo(Wnd, SB_VERT, &si, TRUE);
-  }
-  // Screen rectangle of the vertical bar.
-  RECT VertBar() {
+    SetScrollInfo(Wnd, Which, &si, TRUE);
+  }
+  // Screen rectangle of one bar, SB_HORZ or SB_VERT.
+  RECT BarRect(int Which) {
     RECT h, v, c, wr;
     GetScrollBarRects(Wnd, h, v, c);
     GetWindowRect(Wnd, &wr);
     // The rectangles come relative to the window's corner; mouse input and ScreenPixels need
     // screen coordinates.
-    OffsetRect(&v, wr.left, wr.top);
-    return v;
-  }
+    RECT r = Which == SB_HORZ ? h : v;
+    OffsetRect(&r, wr.left, wr.top);
+    return r;
+  }
+  RECT VertBar() { return BarRect(SB_VERT); }
   TZNSkinEngine Engine;
   HWND Wnd = nullptr;
   std::unique_ptr<TCountingScrollBar> Bar;
@@ -136,6 +141,7 @@
   InputMouseButton(0, true);
   Pump();
   ASSERT_EQ(gScrolls.size(), 1u) << "one line at once";
+  EXPECT_EQ(gScrolls[0].Msg, WM_VSCROLL) << "the code alone would also mean one to the right";
   EXPECT_EQ(gScrolls[0].Code, static_cast<int>(SB_LINEDOWN));
   EXPECT_EQ(Bar->Pressed, TSkinScrollBar::seDown);
   const DWORD blink = GetCaretBlinkTime();
@@ -218,6 +224,7 @@
   EXPECT_EQ(gScrolls[2].Code, static_cast<int>(SB_THUMBPOSITION));
   EXPECT_EQ(gScrolls[2].Pos, 90);
   EXPECT_EQ(gScrolls[3].Code, static_cast<int>(SB_ENDSCROLL));
+  for (const TScroll& s : gScrolls) EXPECT_EQ(s.Msg, WM_VSCROLL);
   EXPECT_FALSE(Bar->Dragging);
   EXPECT_EQ(GetCapture(), nullptr);
   SCROLLINFO t;
@@ -321,6 +328,108 @@
   EXPECT_GT(mirrored, w * 10 * 8 / 10);
 }
 
+TEST_F(SkinScrollBar, HorizontalArrowsAndPagesRepeatAsHScroll) {
+  Make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, 234, 100);
+  // Position 45 is halfway to 90, so there is a page zone on both sides of the thumb.
+  SetRange(99, 10, 45, SB_HORZ);
+  Bar->CalcLayout();
+  Bar->CalcThumb(SB_HORZ);
+  const RECT h = BarRect(SB_HORZ);
+  const int a = Bar->Bars[SB_HORZ].ArrowLength, track = Bar->Bars[SB_HORZ].TrackLength;
+  const struct {
+    int X;
+    UINT Code;
+    int Pressed;
+  } rows[] = {{3, SB_LINELEFT, TSkinScrollBar::seLeft},
+              {a + 3, SB_PAGELEFT, TSkinScrollBar::seNone},
+              {a + track - 3, SB_PAGERIGHT, TSkinScrollBar::seNone},
+              {2 * a + track - 3, SB_LINERIGHT, TSkinScrollBar::seRight}};
+  for (const auto& r : rows) {
+    gScrolls.clear();
+    InputMouseMove(h.left + r.X, (h.top + h.bottom) / 2);
+    InputMouseButton(0, true);
+    Pump();
+    EXPECT_EQ(Bar->Pressed, r.Pressed) << r.X;
+    AdvanceClock(GetCaretBlinkTime());
+    Pump();
+    InputMouseButton(0, false);
+    Pump();
+    ASSERT_EQ(gScrolls.size(), 2u) << "one at once and one repeat at " << r.X;
+    for (const TScroll& s : gScrolls) {
+      EXPECT_EQ(s.Msg, WM_HSCROLL) << r.X;
+      EXPECT_EQ(s.Code, static_cast<int>(r.Code)) << r.X;
+    }
+    EXPECT_EQ(Bar->Pressed, TSkinScrollBar::seNone) << r.X;
+  }
+}
+
+TEST_F(SkinScrollBar, HorizontalThumbDragStopsAtBothEnds) {
+  // Without a frame the bar is as long as the window is wide. Arrows of 17 leave a track of 200
+  // with a thumb of 20, so a move of 60 over the 180 free pixels gives position 30.
+  Make(WS_POPUP | WS_HSCROLL | WS_VISIBLE, 234, 100);
+  Bar->CalcLayout();
+  Bar->CalcThumb(SB_HORZ);
+  const RECT h = BarRect(SB_HORZ);
+  const auto& b = Bar->Bars[SB_HORZ];
+  const int x = h.left + b.ArrowLength + 3, y = (h.top + h.bottom) / 2;
+  const int expected = 60 * 90 / (b.TrackLength - b.ThumbSize);
+  std::vector<int> seen;
+  // Past the right end first, then past the left end, then the release.
+  gOnMessage = [&](HWND, UINT M, WPARAM W, LPARAM) {
+    if (M != WM_HSCROLL || LOWORD(W) != SB_THUMBTRACK) return;
+    SCROLLINFO t;
+    t.fMask = SIF_TRACKPOS;
+    GetScrollInfo(Wnd, SB_HORZ, &t);
+    seen.push_back(t.nTrackPos);
+    if (seen.size() == 1) InputMouseMove(x + 1000, y);
+    else if (seen.size() == 2) InputMouseMove(x - 60, y);
+    else InputMouseButton(0, false);
+  };
+  InputMouseMove(x, y);
+  InputMouseButton(0, true);
+  InputMouseMove(x + 60, y);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<int>{expected, 90, 0})) << "GetScrollInfo reports the dragged position";
+  ASSERT_EQ(gScrolls.size(), 5u);
+  for (const TScroll& s : gScrolls) EXPECT_EQ(s.Msg, WM_HSCROLL);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(gScrolls[i].Pos, seen[i]) << i;
+  EXPECT_EQ(gScrolls[3].Code, static_cast<int>(SB_THUMBPOSITION));
+  EXPECT_EQ(gScrolls[3].Pos, 0);
+  EXPECT_EQ(gScrolls[4].Code, static_cast<int>(SB_ENDSCROLL));
+  EXPECT_FALSE(Bar->Dragging);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SkinScrollBar, TwoBarsKeepTheirOwnPlacePositionAndMessage) {
+  Make(WS_POPUP | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE, 234, 200);
+  SetRange(99, 10, 45, SB_HORZ);
+  Bar->CalcLayout();
+  Bar->CalcThumb(SB_HORZ);
+  Bar->CalcThumb(SB_VERT);
+  RECT h, v, c;
+  GetScrollBarRects(Wnd, h, v, c);
+  EXPECT_EQ(Bar->Bars[SB_HORZ].Rect, h);
+  EXPECT_EQ(Bar->Bars[SB_VERT].Rect, v);
+  EXPECT_EQ(c.left, h.right);
+  EXPECT_EQ(c.top, v.bottom);
+  EXPECT_GT(Bar->Bars[SB_HORZ].ThumbPos, 0);
+  EXPECT_EQ(Bar->Bars[SB_VERT].ThumbPos, 0) << "the other bar's position does not move this thumb";
+  // The right and the down arrow share the code 1, so only the message tells them apart.
+  h = BarRect(SB_HORZ), v = BarRect(SB_VERT);
+  const POINT arrows[] = {{h.right - 3, (h.top + h.bottom) / 2}, {(v.left + v.right) / 2, v.bottom - 3}};
+  for (const POINT& p : arrows) {
+    InputMouseMove(p.x, p.y);
+    InputMouseButton(0, true);
+    Pump();
+    InputMouseButton(0, false);
+    Pump();
+  }
+  ASSERT_EQ(gScrolls.size(), 2u);
+  EXPECT_EQ(gScrolls[0].Msg, WM_HSCROLL);
+  EXPECT_EQ(gScrolls[1].Msg, WM_VSCROLL);
+  EXPECT_EQ(gScrolls[0].Code, gScrolls[1].Code);
+}
+
 TEST_F(SkinScrollBar, ScrollCallsRepaintTheSkinnedBarsExceptWhileAListEmpties) {
   Make();
   int before = Bar->Paints;
